Seven of the connection services differ only in the reply code they wait for, the wait limit and the command they send, yet each one spells out the same send step that passes Cell.Address to its command. The repetition hides what distinguishes one service from the next, and a change to how the address is supplied would have to be made seven times. State that exchange once and let the seven services use it. Reply codes, limits, results and the moment at which Cell.Address is read must stay as they are, so callers notice no difference.

AddCell, RemoveCell, AddressCheck, GetOperationMode, GetVersionNumber, GetActiveSensor and GetAutoID all do the same thing. Each calls ServiceSendAndConfirm with a reply code, a limit and a lambda whose whole body is one command function called with Cell.Address. Three facts vary: the code, the limit and the command. The rest is repeated, and because of line width it is even wrapped in two different ways, so two services that are identical in structure do not look identical.

The repetition matters because the lambda carries a rule. Cell.Address must be read when the request is sent, not when the service is called. ServiceSendAndConfirm first takes the exchange lock, and that may mean waiting for another thread's exchange to finish. At present seven separate lambdas each have to honour that rule, and nothing near them says why they are lambdas at all.

I put the shared exchange into one function in the unnamed namespace, SendWithCellAddress, which takes the expected code, the limit and a pointer to the command. The seven commands are all declared as taking one unsigned char and returning int, so a plain function pointer type fits them without casts or a template. The name says that the command is given the cell's address rather than that it is sent to the cell. For AddCell the two differ: that command goes to the factory address 0 and carries Cell.Address as the new address to assign.

The tempting simplification is to pass Cell.Address itself as a parameter, but that would change behaviour. Suppose Cell.Address is 5 when GetVersionNumber is called and becomes 7 while the call waits for the exchange lock. The present lambda runs after the lock is taken, so it calls VXMultiChanGetVersion_ALLVERSIONS(7). With the address as an argument, 5 would be copied before the wait and sent. SendWithCellAddress captures only the command pointer and reads Cell.Address inside its own lambda, so it also sends 7. I state this in the comment above the function, since it is the one detail a later reader might tidy away.

In the ordinary case nothing moves either. With Cell.Address at 5 throughout, GetOperationMode waits for ACK_OPERATION_MODE, 0xC0, within SERVICE_WAIT_LIMIT and sends VXMultiChanGetOperationMode_ALLVERSIONS(5), both before and after. If that send fails with -507, the lambda hands -507 back to ServiceSendAndConfirm, which returns it at once, and the helper passes the result on untouched.

I keep the limit as a parameter although six of the seven services use SERVICE_WAIT_LIMIT. AddressCheck uses SERVICE_ADDRESS_WAIT_LIMIT, and hiding the common limit behind a default would make that exception harder to notice. RemoveCell still stores the outcome in result, because it has to return early on a failure and keep Cell as it is. Only its exchange goes through the helper, and the check that follows is unaffected.

I do not stretch the helper to commands with further arguments. SetAutoID, for instance, takes a mode as well as using the unit's address, and accommodating it would need a variadic template or a second overload for very little gain. A service that has to do more than hand over the address is clearer with its own send step, and the contrast then tells the reader that something about it is special. The helper stays in this file because its only users are here and no header has to change.

The risk in this kind of change is pairing a command with the wrong reply code or limit, which would compile without complaint because all seven commands share one type. Tests should therefore pin down, for each of the seven services, the command code that goes out, the address it carries and a result of 0 once the matching reply arrives. The connection service tests already call AddCell, RemoveCell, AddressCheck and GetVersionNumber and expect 0. Whether the other three are exercised as directly still has to be checked, so I compare their code, limit and command with the present lines by hand.

@@ -26,17 +26,24 @@
   ACK_VERSION = 0x70,
   ACK_OPERATION_MODE = 0xC0,
 };
+
+// One exchange whose command takes nothing but Cell.Address: sends it and waits up to `limit`
+// for the reply `expectedCode`. The address is read inside the send step, once the exchange lock
+// is held, and not when the service is called: the wait for the lock may be long, and Cell may
+// change during it. So do not turn the address into a parameter.
+int SendWithCellAddress(int expectedCode, int limit, int (*command)(unsigned char address)) {
+  return ServiceSendAndConfirm(expectedCode, limit,
+                               [command] { return command(Cell.Address); });
+}
 }  // namespace
 
 int VXGUI_COMMSLIB_INTERFACE_AddCell(void) {
-  return ServiceSendAndConfirm(ACK_ADD_CELL, SERVICE_WAIT_LIMIT,
-                               [] { return VXMultiChanAddCell_ALLVERSIONS(Cell.Address); });
+  return SendWithCellAddress(ACK_ADD_CELL, SERVICE_WAIT_LIMIT, VXMultiChanAddCell_ALLVERSIONS);
 }
 
 int VXGUI_COMMSLIB_INTERFACE_RemoveCell(void) {
-  int result = ServiceSendAndConfirm(ACK_REMOVE_CELL, SERVICE_WAIT_LIMIT, [] {
-    return VXMultiChanRemoveCell_ALLVERSIONS(Cell.Address);
-  });
+  int result = SendWithCellAddress(ACK_REMOVE_CELL, SERVICE_WAIT_LIMIT,
+                                   VXMultiChanRemoveCell_ALLVERSIONS);
   // Returning here keeps Cell, including its address, so the same unit can still be reached after
   // a failed removal.
   if (result != 0) return result;
@@ -50,8 +57,8 @@
 }
 
 int VXGUI_COMMSLIB_INTERFACE_AddressCheck(void) {
-  return ServiceSendAndConfirm(ACK_ADDRESS, SERVICE_ADDRESS_WAIT_LIMIT,
-                               [] { return VXMultiChanConfirmAdd_ALLVERSIONS(Cell.Address); });
+  return SendWithCellAddress(ACK_ADDRESS, SERVICE_ADDRESS_WAIT_LIMIT,
+                             VXMultiChanConfirmAdd_ALLVERSIONS);
 }
 
 int VXGUI_COMMSLIB_INTERFACE_GetAddress(void) {
@@ -64,19 +71,17 @@
 }
 
 int VXGUI_COMMSLIB_INTERFACE_GetOperationMode(void) {
-  return ServiceSendAndConfirm(ACK_OPERATION_MODE, SERVICE_WAIT_LIMIT, [] {
-    return VXMultiChanGetOperationMode_ALLVERSIONS(Cell.Address);
-  });
+  return SendWithCellAddress(ACK_OPERATION_MODE, SERVICE_WAIT_LIMIT,
+                             VXMultiChanGetOperationMode_ALLVERSIONS);
 }
 
 int VXGUI_COMMSLIB_INTERFACE_GetVersionNumber(void) {
-  return ServiceSendAndConfirm(ACK_VERSION, SERVICE_WAIT_LIMIT,
-                               [] { return VXMultiChanGetVersion_ALLVERSIONS(Cell.Address); });
+  return SendWithCellAddress(ACK_VERSION, SERVICE_WAIT_LIMIT, VXMultiChanGetVersion_ALLVERSIONS);
 }
 
 int VXGUI_COMMSLIB_INTERFACE_GetActiveSensor(void) {
-  return ServiceSendAndConfirm(ACK_GET_ACTIVE_SENSOR, SERVICE_WAIT_LIMIT,
-                               [] { return VXMultiChanGetActiveSensor_ALLVERSIONS(Cell.Address); });
+  return SendWithCellAddress(ACK_GET_ACTIVE_SENSOR, SERVICE_WAIT_LIMIT,
+                             VXMultiChanGetActiveSensor_ALLVERSIONS);
 }
 
 int VXGUI_COMMSLIB_INTERFACE_SetActiveSensor(void) {
@@ -91,8 +96,7 @@
 }
 
 int VXGUI_COMMSLIB_INTERFACE_GetAutoID(void) {
-  return ServiceSendAndConfirm(ACK_GET_AUTO_ID, SERVICE_WAIT_LIMIT,
-                               [] { return VXMultiChanGetAutoID_ALLVERSIONS(Cell.Address); });
+  return SendWithCellAddress(ACK_GET_AUTO_ID, SERVICE_WAIT_LIMIT, VXMultiChanGetAutoID_ALLVERSIONS);
 }
 
 int VXGUI_COMMSLIB_INTERFACE_SetAutoID(unsigned char mode) {
